The CsvModel tests that parse CSV text held in a string repeat the same setup each time: a named string, a text stream over it, then a model or a reload with the separator spelled out again. This buries the input that matters, and one test has to invent extra names for its second and third streams. Each of these tests should state just its text and, where it matters, whether the first line is a header. The same inputs must still go through the stream constructor and the stream setSource, and all existing checks must stay as they are.

The tests that feed CsvModel from a string all follow one pattern. They declare a QString, open a QTextStream on its address, and pass that stream to the CsvModel constructor with a null parent, a header flag and QLatin1Char(','). This happens in readsCells, takesHeaderLine, editsCells, insertsAndRemovesRows, insertsAndRemovesColumns, writesCsv and writeFailuresAreReported. Of these arguments, only the text and the header flag ever differ. The parent and the separator are the same in all seven constructions.

The named string exists only because QTextStream takes a pointer to a modifiable QString, so a literal cannot be passed directly. In takesHeaderLine the cost is higher. The test reloads the same model twice through setSource, and each reload needs another string and another stream, hence the names empty, emptyStream, one and oneStream. A reader has to match these names up before seeing that the test is about a blank header line and about names kept from setHeaderData.

I put the pattern into two small helpers in the anonymous namespace. modelFrom takes the text by value, opens the stream on its own copy and returns a model built by the stream constructor. setText does the same for a model that already exists and calls setSource. Taking the QString by value is deliberate, because the parameter is then a modifiable object whose address QTextStream can use, while the caller can pass a QStringLiteral.

I could use a single helper that fills a default-constructed model through setSource. That would be shorter, but it would move all seven constructions away from the constructor that takes a QTextStream. The two entry points probably share their code inside CsvModel, yet a test should not rely on that. With two helpers, the seven constructions still use the constructor and the two reloads still use setSource, so neither path loses coverage.

Returning a CsvModel by value needs some care, since it derives from QAbstractTableModel and so can be neither copied nor moved. C++17 allows it when the return statement creates the object directly, because the object is then constructed in the caller's variable. Qt 6 requires C++17, and the project probably builds against Qt 6. So modelFrom must return the constructor expression itself and not a named local variable. The alternative is a std::unique_ptr, but then each later model.something would become model->something, and the tests would change far more than their setup.

One thing does change in the tests: how long the stream lives. At present the string and the stream stay alive until the end of the test function, whereas with the helpers they are gone once modelFrom or setText returns. That is safe only if CsvModel reads all its input during the call. The class declares neither canFetchMore nor fetchMore, so nothing in its interface suggests reading on demand, and it probably keeps no reference to the stream. I find the shorter lifetime useful, because a model that held on to its stream would now be using a dead object. The comment on modelFrom states this expectation.

The header flag gets a default of false in modelFrom, which matches the default of the CsvModel constructor. Five of the seven constructions pass false, so they need only the text, while takesHeaderLine and writesCsv pass true. In setText the flag has no default. The two reloads in takesHeaderLine differ in this flag as well as in their text, and the result depends on it, so it should be written out at both calls.

The reloads show that the values stay the same. With the text "\nx\n" and the flag true, the present lines give an empty name for section 0, the number 2 for section 1, and one row. setText passes the same characters, flag and separator to the same setSource overload, so it gives the same three results. After setHeaderData has set the names a, b, c and d, the text "x\n" with the flag false gives four columns today. It still gives four, because setText works on the existing model and does not replace it, so those names are still there when the row is read.

The comments need a little attention. The one in readsCells explains what false means and which separator is used, but neither appears at that call any longer, so the explanation moves to modelFrom. The comment on the blank header line in takesHeaderLine and the one on the padded header in writesCsv describe the input and not the setup, so both stay next to their calls. The model in writeFailuresAreReported remains const, since a const variable can be initialised from the returned object just as well.

I add no test for the helpers, because the existing checks exercise them. The data rows of readsCells go through modelFrom with its default flag, takesHeaderLine covers modelFrom with the flag true and setText with both values, and each QVERIFY and QCOMPARE keeps its present expectation. If modelFrom passed the wrong separator or either helper dropped the flag, the header and column checks in takesHeaderLine would fail. The QAbstractItemModelTester objects also keep working as before, since each is still attached to a named, non-const model after the text has been read.

@@ -18,6 +18,23 @@
 namespace {
 
 using Table = QList<QStringList>;
+
+// Builds a model through the stream constructor from text separated by ','. With withHeader the
+// first line gives the column names, without it every line is data. The stream and the text end
+// with the call, so the model has to read all of it right away.
+CsvModel modelFrom(QString text, bool withHeader = false)
+{
+    QTextStream stream(&text);
+    return CsvModel(stream, nullptr, withHeader, QLatin1Char(','));
+}
+
+// Reloads an existing model through setSource, again with ',' as separator. The header flag has no
+// default here, because without a header line the names already in the model still count.
+void setText(CsvModel &model, QString text, bool withHeader)
+{
+    QTextStream stream(&text);
+    model.setSource(stream, withHeader, QLatin1Char(','));
+}
 
 // Reads every cell through data() row by row, so the columns padded onto short rows show up as
 // empty strings.
@@ -94,18 +111,14 @@
     {
         QFETCH(QString, text);
         QFETCH(Table, expected);
-        QTextStream stream(&text);
-        // false means the first line is data, not a header; the separator is ','.
-        CsvModel model(stream, nullptr, false, QLatin1Char(','));
+        CsvModel model = modelFrom(text);
         QAbstractItemModelTester tester(&model);
         QCOMPARE(cells(model), expected);
     }
 
     void takesHeaderLine()
     {
-        QString text = QStringLiteral("Date,Caption,Note\n1.1.2020,x\n");
-        QTextStream stream(&text);
-        CsvModel model(stream, nullptr, true, QLatin1Char(','));
+        CsvModel model = modelFrom(QStringLiteral("Date,Caption,Note\n1.1.2020,x\n"), true);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Caption"));
@@ -113,20 +126,16 @@
         // number one above the section: 3 gives 4.
         QCOMPARE(model.headerData(3, Qt::Horizontal), QVariant(4)); // the base class's section number
 
-        QString empty = QStringLiteral("\nx\n");
-        QTextStream emptyStream(&empty);
         // A blank header line gives one empty name. Sections past it fall back to numbers, so 1
         // gives 2, and only "x" counts as a row.
-        model.setSource(emptyStream, true, QLatin1Char(','));
+        setText(model, QStringLiteral("\nx\n"), true);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString());
         QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant(2));
         QCOMPARE(model.rowCount(), 1);
 
         // Without a header line the existing header sets the least column count.
         model.setHeaderData(QStringList{"a", "b", "c", "d"});
-        QString one = QStringLiteral("x\n");
-        QTextStream oneStream(&one);
-        model.setSource(oneStream, false, QLatin1Char(','));
+        setText(model, QStringLiteral("x\n"), false);
         // The four names kept from setHeaderData widen the one-cell row "x" to four columns.
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("d"));
@@ -154,9 +163,7 @@
 
     void editsCells()
     {
-        QString text = QStringLiteral("a,\"b\",c\nd\n");
-        QTextStream stream(&text);
-        CsvModel model(stream, nullptr, false, QLatin1Char(','));
+        CsvModel model = modelFrom(QStringLiteral("a,\"b\",c\nd\n"));
         QAbstractItemModelTester tester(&model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Row 1 holds only "d", but padding makes column 2 a real cell; the write emits exactly
@@ -178,9 +185,7 @@
 
     void insertsAndRemovesRows()
     {
-        QString text = QStringLiteral("a\nb\nc\n");
-        QTextStream stream(&text);
-        CsvModel model(stream, nullptr, false, QLatin1Char(','));
+        CsvModel model = modelFrom(QStringLiteral("a\nb\nc\n"));
         QAbstractItemModelTester tester(&model);
         QVERIFY(model.insertRows(1, 2));
         // A row position past the end appends rather than failing; a negative position fails.
@@ -197,9 +202,7 @@
 
     void insertsAndRemovesColumns()
     {
-        QString text = QStringLiteral("a,b,c\nd\n");
-        QTextStream stream(&text);
-        CsvModel model(stream, nullptr, false, QLatin1Char(','));
+        CsvModel model = modelFrom(QStringLiteral("a,b,c\nd\n"));
         QAbstractItemModelTester tester(&model);
         model.setHeaderData(QStringList{"A"});
         // The header names fewer columns than the insertion point: it is padded first.
@@ -231,11 +234,9 @@
 
     void writesCsv()
     {
-        QString text = QStringLiteral("Date,Caption\n24.12,\"Christmas, Eve\",€\n1.1\n");
-        QTextStream stream(&text);
         // The header names two columns and the first data row has three, so on output the header
         // is padded with an empty name.
-        CsvModel model(stream, nullptr, true, QLatin1Char(','));
+        CsvModel model = modelFrom(QStringLiteral("Date,Caption\n24.12,\"Christmas, Eve\",€\n1.1\n"), true);
         // Quoted input keeps its quotes inside the new ones; outside Latin-1 does not survive.
         QCOMPARE(toText(model, true), QStringLiteral("\"Date\";\"Caption\";\"\"\n"
                                                      "\"24.12\";\"\"Christmas, Eve\"\";\"?\"\n"
@@ -252,9 +253,7 @@
 
     void writeFailuresAreReported()
     {
-        QString text = QStringLiteral("24.12,Christmas\n");
-        QTextStream stream(&text);
-        const CsvModel model(stream, nullptr, false, QLatin1Char(','));
+        const CsvModel model = modelFrom(QStringLiteral("24.12,Christmas\n"));
 
         // A device that takes only part of the only line.
         TestHelpers::FailingDevice device(5);
